When unpack decodes streams side by side and one proves damaged, it still decodes the others in full, though the call is bound to fail. It should stop starting streams that can no longer affect the outcome, while raising the same failure as decoding in order.

With two or more workers, unpack hands every entry to Executor::shared().for_each, and decode_one catches whatever backend_decompress throws and stores it in errors[i]. Because nothing escapes the lambda, for_each never learns of a failure and runs all the remaining entries. Their decoded bytes are then thrown away, since the loop over errors rethrows. The branch for a single worker does not have this problem, because it breaks at the first errors[i]. So a damaged body costs the most exactly where there is the most to decode.

Letting the exception escape decode_one would make for_each skip the items not yet started, but that is wrong here. Entries run by descending length, not in stream order, so a skipped entry may be an earlier stream that is damaged too, and its failure is the one that has to be raised. What can safely be skipped is any stream whose index is above that of a known failure. I therefore keep the lowest failing index in an atomic, first_bad, which starts at entries.size(), and decode_one returns at once when i is greater than it. Several threads can fail together, so the index is lowered with a compare-exchange loop and can only go down.

Suppose there are ten streams and stream 0 is both the longest and damaged. Today streams 1 to 9 are all decoded before the failure is raised; with first_bad at 0, those not yet started return immediately. Now suppose stream 5 is the longest and streams 5 and 2 are both damaged. After stream 5 fails, streams 0 to 4 still run, stream 2 lowers first_bad to 2, and errors[2] is raised, just as it is today.

Every stream below the final first_bad has been decoded successfully, so rethrowing errors[first_bad] gives the first failure in stream order, and walk_error still comes after it. The same check makes the break in the single-worker loop redundant, so both branches can share one rule. A decode already running is not interrupted. A test should damage two streams of different lengths in a body large enough for several workers, with the later one longer, and expect the earlier stream's message.

@@ -345,11 +345,19 @@
   }
   std::vector<Bytes> decoded(entries.size());
   std::vector<std::exception_ptr> errors(entries.size());
+  // The lowest index of a stream that failed so far. Streams after it cannot
+  // change the outcome and are not started; those before it still are, as
+  // one of them may hold the failure to raise.
+  std::atomic<size_t> first_bad{entries.size()};
   auto decode_one = [&](size_t i) {
+    if (i > first_bad.load()) return;
     try {
       decoded[i] = backend_decompress(blob.substr(entries[i].offset, entries[i].length), entries[i].backend);
     } catch (...) {
       errors[i] = std::current_exception();
+      size_t seen = first_bad.load();
+      while (i < seen && !first_bad.compare_exchange_weak(seen, i)) {
+      }
     }
   };
   uint64_t total = 0;
@@ -359,10 +367,7 @@
                              ? 1
                              : std::min<size_t>(entries.size(), 8);
   if (workers < 2) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      decode_one(i);
-      if (errors[i]) break;
-    }
+    for (size_t i = 0; i < entries.size(); ++i) decode_one(i);
   } else {
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -370,8 +375,8 @@
                      [&](size_t a, size_t b) { return entries[a].length > entries[b].length; });
     Executor::shared().for_each(order.size(), workers, [&](size_t k) { decode_one(order[k]); });
   }
-  for (const auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  const size_t bad = first_bad.load();
+  if (bad < entries.size()) std::rethrow_exception(errors[bad]);
   if (walk_error) std::rethrow_exception(walk_error);
   StreamSet out;
   for (size_t i = 0; i < entries.size(); ++i) out[entries[i].name] = std::move(decoded[i]);
